A snake created with its back close to a wall gets tail pieces placed inside or beyond that wall, because the tail is always laid out in one straight line. Its starting tail should stay on the head's side of walls already standing there. Without a wall in the way, placement must not change.

The constructor places piece `i` at `kSnakeSegmentSpacing * float(i + 1)` along `back` from the head and never looks at the level. A full tail reaches 9.0 units behind the head, so a wall closer than that ends up between two jointed pieces. The revolute joints then hold the tail together through the wall.

Stopping the loop at the wall would be simpler, but it would give a shorter snake, and callers count on 30 pieces. I prefer to fold the tail back along itself. Before creating a piece, I test with `WallBetween` from the centre of `previous` to the new piece's back anchor, 0.15 past its centre. If a wall is there, the piece takes the previous centre with its angle turned by `b2_pi`, and the following pieces run the other way. The turned piece's front anchor still coincides with the previous back anchor, so the joint starts satisfied. Overlap should be harmless, since head and pieces share a physics group that never collides with itself.

Take a head at (0, 0) with angle 0 and a wall face at x = -5. Today piece 16 is centred at x = -5.1 and piece 29 at x = -9.0, both past the face. With folding, piece 15 stays at -4.8, piece 16 shares that centre facing the other way, and piece 29 ends at -0.9. With no wall, the position formula gives the same values as now.

A second wall simply causes another fold, and a wall right behind the head puts piece 0 on the head's centre. The probe is a single line, so it ignores a piece's width, and walls created after the snake have no effect. The comment saying the reference angle is 0 has to change, because a fold makes it half a turn. A test should pin the piece count, the centres on the head's side of a wall, and the straight layout in open space.

@@ -62,14 +62,28 @@
 
     // Straight behind the head, each piece's front anchor on the back anchor
     // of the one before it, so the joints start out satisfied.
-    const b2Vec2 back(-std::cos(bodyAngle), -std::sin(bodyAngle));
+    // Where a wall is in the way, the tail folds back along itself.
+    b2Vec2 back(-std::cos(bodyAngle), -std::sin(bodyAngle));
+    b2Vec2 runStart(x, y);
+    int runLength = 0;
+    float pieceAngle = bodyAngle;
     b2Body* previous = body;
     b2Body* last = nullptr;
     for (int i = 0; i < kSnakeSegments; ++i) {
-        // Each piece sits 0.3 units farther back than the last: piece 0 at 0.3 and piece 29 at 9.0
-        // behind the head.
-        const b2Vec2 at = b2Vec2(x, y) + (kSnakeSegmentSpacing * float(i + 1)) * back;
-        TSnakeSegment* piece = TSnakeSegment::Create(at.x, at.y, bodyAngle, nullptr);
+        // Without walls each piece sits 0.3 units farther back than the last: piece 0 at 0.3 and
+        // piece 29 at 9.0 behind the head.
+        b2Vec2 at = runStart + (kSnakeSegmentSpacing * float(++runLength)) * back;
+        const b2Vec2 front = previous->GetPosition();
+        const b2Vec2 rear = at + 0.15f * back;
+        if (WallBetween(front.x, front.y, rear.x, rear.y)) {
+            // Turned round on the previous centre, the piece still meets the previous back anchor.
+            at = front;
+            back = -back;
+            pieceAngle += b2_pi;
+            runStart = front;
+            runLength = 0;
+        }
+        TSnakeSegment* piece = TSnakeSegment::Create(at.x, at.y, pieceAngle, nullptr);
         // If a piece cannot be made, the tail stops there. The pieces and joints made so far stay
         // in place.
         if (!piece || !piece->body) break;
@@ -81,7 +95,7 @@
         // they meet at the same world point.
         joint.localAnchorA.Set(-0.15f, 0.0f);
         joint.localAnchorB.Set(0.15f, 0.0f);
-        // All pieces share the head's angle, so this is 0 and the joint rests at a straight line.
+        // 0 along a straight run, half a turn at a fold: the joint rests as it is laid out.
         joint.referenceAngle = piece->body->GetAngle() - previous->GetAngle();
         world->physics->CreateJoint(&joint);
         previous = piece->body;
